The hover tests cover only one way a button can be left looking hovered: an entry of the Guide Lines menu is clicked. The application object also promises to clear the look after a modal dialog, and a menu can be closed without choosing anything. Neither case is tested, so a regression in either would go unnoticed.

Please cover a menu dismissed with Escape and a modal dialog closed with Escape, with the mouse having moved onto the popup or dialog first. After the dismissed menu, the button should also look hovered again once the mouse returns. The existing case must keep all its checks.

The comment on `Application` says that it clears the hover look that popups and modal dialogs leave on widgets. The present test body exercises one part of that promise. It hovers `lineBtn` at its arrow, presses there, clicks the first entry of the menu that opens, moves the mouse away and checks that the button no longer looks hovered. No modal dialog takes part, and neither does a menu that closes without a choice.

These are different routes to the same symptom. Clicking an entry sends mouse events through the menu's window and triggers the action, whereas Escape closes the menu from the keyboard while the mouse still rests on it. If the reset came to depend on an action being triggered, or on a mouse release, the present test would still pass and a user who backs out of the menu would be left with a black button. A modal dialog is not a popup at all, so `QApplication::activePopupWidget` never returns it, and a reset that watched only popups would miss it.

I want two new cases beside the existing one. In the first, the mouse goes down to the first entry of the Guide Lines menu and Escape closes the menu. In the second, a modal dialog opens while the button looks hovered, the mouse goes onto the dialog and Escape closes it. Both end with the same question as the existing case: after the mouse has moved to the canvas, is the button still under the mouse in Qt's bookkeeping, and is its background still `HoverBlack`?

Copying the body of the present test twice would be the quickest way, but most of that body is setup and final checks that have nothing to do with how the menu closes. Three copies could drift apart, and a precondition dropped from one of them would be hard to spot. So I pull the shared steps into small helpers and let each test state only what differs, namely how the popup or dialog goes away. The existing test becomes a call that clicks the entry, with the same steps in the same order.

The first shared step is the hover itself. `hover` moves the mouse to the arrow and then asserts both `underMouse()` and the black background, exactly as the test does now. These have to stay fatal, because a button that never looked hovered would make the later checks pass for no reason. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today.

The arrow position moves into `arrowOf`, since both the hover and the press need it. The arithmetic is unchanged. For a button 32 pixels wide and 24 high, the present lines give the point (29, 12), and `arrowOf` gives (29, 12) too. The existing case therefore presses the same spot as before and opens the menu in the same way.

The second shared step is pressing the arrow and acting on the menu. The press has to be prepared in advance, because the menu runs its own event loop and the press only returns once the menu has closed. `actOnMenu` registers the callback through `whenOpen`, presses, and returns whether a menu was seen. The tests assert that result, which keeps the strength of the present `ASSERT_TRUE(menuSeen)`. The timer's context becomes the button instead of the window; the button outlives the call, so this makes no difference to the test.

The last shared step is the verdict. `expectHoverGone` processes pending events, moves the mouse to the canvas and applies the two existing expectations. I keep the event processing first because the application object may defer its reset to the event loop; I infer that from the present test doing the same. Keeping both expectations matters as well: `underMouse()` checks Qt's state, while the grabbed pixel checks what the user sees, and either one could be wrong alone.

For the dismissed menu I move the mouse onto the entry before sending Escape. Without that move the mouse would still be on the button when the menu closes, and the later move to the canvas could produce an ordinary leave event that hides a missing reset. Take the sequence hover, press, move to the first entry, Escape. At present no test performs it, so a button stuck at `qRgb(0, 0, 0)` afterwards goes unreported. With the new case, that same pixel fails `EXPECT_NE` against `HoverBlack`.

That case ends by hovering the button once more. A reset can also go wrong in the other direction, by leaving the button unable to look hovered when the mouse really comes back. Calling `hover` again asserts that `underMouse()` is true and the background is black after the return. I put this in the dismissal case because Escape triggers no action there, so the button's own state should be the same as before the menu opened.

For the dialog I use a plain `QDialog` owned by the window rather than one of the program's own dialogs. The promise concerns modal dialogs in general, and a bare dialog keeps the test independent of texts, settings and button names that belong to other tests. Its top left corner is placed at the centre of the canvas, so the mouse leaves the button when it moves to the dialog's middle. Escape makes `QDialog` reject and `exec` return. `QApplication::activeModalWidget` serves as the finder, just as `activePopupWidget` does for menus, and `dialogSeen` proves that the callback really ran.

The only new header is `QDialog`; everything else comes from Qt and test facilities that the file already uses. The program itself does not change. I expect the new cases to pass because they follow the behaviour that `Application` documents, but the reset's implementation still has to be checked against them by running the suite on the platform plugin the tests use, since mouse delivery can differ between plugins.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
@@ -24,6 +25,12 @@
 namespace {
 
 const QRgb HoverBlack = qRgb(0, 0, 0);
+
+// Where a button with a menu opens it: the arrow at its right end.
+QPoint arrowOf(const QToolButton* button)
+{
+    return QPoint(button->width() - 3, button->height() / 2);
+}
 
 // The window as the program shows it: with the style sheet, at a known place, a picture open so
 // the zoom buttons and the tools are enabled.
@@ -59,6 +66,23 @@
 
     // Moves the mouse onto the canvas, well away from every toolbar.
     void moveAway() { QTest::mouseMove(view(), view()->rect().center()); }
+
+    // Moves the mouse onto the button's arrow, which has to give the button its hover look.
+    void hover(QToolButton* button)
+    {
+        QTest::mouseMove(button, arrowOf(button));
+        ASSERT_TRUE(button->underMouse());
+        ASSERT_EQ(background(button), HoverBlack);
+    }
+
+    // Moves the mouse onto the canvas, after which the button must not look hovered any more.
+    void expectHoverGone(QToolButton* button)
+    {
+        QCoreApplication::processEvents();
+        moveAway();
+        EXPECT_FALSE(button->underMouse());
+        EXPECT_NE(background(button), HoverBlack);
+    }
 };
 
 // Runs act on the window find returns, once it is there: the menus and dialogs of the tests run
@@ -89,28 +113,60 @@
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// Presses the button's arrow and runs act on the menu that opens; act has to close the menu, as
+// the press returns only then. False when no menu was seen.
+bool actOnMenu(QToolButton* button, const std::function<void(QMenu*)>& act)
+{
+    bool menuSeen = false;
+    whenOpen(button, QApplication::activePopupWidget, [&](QWidget* popup) {
+        menuSeen = true;
+        act(qobject_cast<QMenu*>(popup));
+    });
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, arrowOf(button));
+    return menuSeen;
+}
+
 // The Guide Lines arrow opens its menu; the mouse goes down to Clear Lines and clicks it.
 TEST_F(HoverReset, MenuButtonLosesItsHoverAfterAnEntryOfItsMenuIsChosen)
 {
     QToolButton* guideLines = button("lineBtn");
-    const QPoint arrow(guideLines->width() - 3, guideLines->height() / 2);
-    QTest::mouseMove(guideLines, arrow);
-    ASSERT_TRUE(guideLines->underMouse());
-    ASSERT_EQ(background(guideLines), HoverBlack);
+    ASSERT_NO_FATAL_FAILURE(hover(guideLines));
+    ASSERT_TRUE(actOnMenu(guideLines, [](QMenu* menu) {
+        clickEntry(menu, menu->actions().first());
+    }));
+    expectHoverGone(guideLines);
+}
 
-    bool menuSeen = false;
-    whenOpen(window, QApplication::activePopupWidget, [&](QWidget* popup) {
-        menuSeen = true;
-        auto* menu = qobject_cast<QMenu*>(popup);
-        clickEntry(menu, menu->actions().first());
+// The mouse goes down to Clear Lines, but Escape closes the menu; later the mouse comes back.
+TEST_F(HoverReset, MenuButtonLosesItsHoverAfterItsMenuIsDismissed)
+{
+    QToolButton* guideLines = button("lineBtn");
+    ASSERT_NO_FATAL_FAILURE(hover(guideLines));
+    ASSERT_TRUE(actOnMenu(guideLines, [](QMenu* menu) {
+        QTest::mouseMove(menu, menu->actionGeometry(menu->actions().first()).center());
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }));
+    expectHoverGone(guideLines);
+    ASSERT_NO_FATAL_FAILURE(hover(guideLines));
+}
+
+// A modal dialog opens over the canvas; the mouse goes onto it and Escape closes it.
+TEST_F(HoverReset, ButtonLosesItsHoverAfterAModalDialogIsClosed)
+{
+    QToolButton* guideLines = button("lineBtn");
+    ASSERT_NO_FATAL_FAILURE(hover(guideLines));
+
+    QDialog dialog(window);
+    dialog.setGeometry(QRect(view()->mapToGlobal(view()->rect().center()), QSize(200, 100)));
+    bool dialogSeen = false;
+    whenOpen(window, QApplication::activeModalWidget, [&](QWidget* modal) {
+        dialogSeen = true;
+        QTest::mouseMove(modal, modal->rect().center());
+        QTest::keyClick(modal, Qt::Key_Escape);
     });
-    QTest::mousePress(guideLines, Qt::LeftButton, Qt::NoModifier, arrow);
-    ASSERT_TRUE(menuSeen);
-    QCoreApplication::processEvents();
-    moveAway();
-
-    EXPECT_FALSE(guideLines->underMouse());
-    EXPECT_NE(background(guideLines), HoverBlack);
+    dialog.exec();
+    ASSERT_TRUE(dialogSeen);
+    expectHoverGone(guideLines);
 }
 
 } // namespace
